Records that describe a sheet's window and outline can end before their last field. Most of the missing fields are then read as zero, so a short record overwrites the sheet's defaults: gridlines and zero values turn off, the gridline colour changes, an empty PANE makes a split, and a field cut in half yields a wrong number, such as a bad zoom.

A setting that a WINDOW2, PANE, SCL, GUTS or WSBOOL body does not hold should keep the value the sheet or workbook already has. Complete records must read exactly as today, including those whose active-pane code is a single byte.

The handlers for WINDOW2, PANE, SCL, GUTS and WSBOOL copy fields from fixed offsets of the record body into the model. They read through BodyReader, which is safe on a short body because it supplies missing bytes as zero. That protects memory, but it does not protect the settings. The handler cannot tell a stored zero from a missing field, and it assigns both.

Zero is a real setting in most of these places. In a BIFF2 window, an option byte that is not 1 clears the option. In a later window, a gridline colour index of 0 replaces whatever index the sheet had. The model starts a sheet with gridlines, headings, zeros and the automatic gridline colour on, and with colour index 64. A record that says nothing about those settings currently switches them off or changes them.

The file already accepts the opposite rule in one place. The two BIFF8 zoom fields are guarded with `has`, because a chart sheet's WINDOW2 ends before them, and the zooms then keep their values. I want the same rule for the other fields of these five records, so that how a sheet looks does not depend on which field the body happens to end before.

A concrete case is a BIFF2 window whose body is the three bytes 0, 1, 1. Today DisplayFormulas becomes 0 and DisplayGridlines and DisplayHeadings become 1, which is right. DisplayZeros then becomes 0, because offset 4 is past the end, and UseAutomaticGridlineColor becomes 0 in the same way. The colour is read as RGB 0, which is black, so GridlineColorIndex becomes 8. With the new lines the first three options come out the same, while a fresh sheet keeps DisplayZeros 1, UseAutomaticGridlineColor 1 and colour index 64.

Changing BodyReader itself is the wrong level. Other record handlers probably rely on its zero fill, and its contract states that missing bytes read as zero. Returning early from each handler when the body is shorter than the full record is also wrong. It would discard the fields that are present, and it would break the chart sheet case, where a short WINDOW2 is normal.

So I take each field on its own. Four small functions in the anonymous namespace cover the shapes that occur here: a 16-bit number, a position in twips kept in points, a BIFF2 option byte, and an RGB colour kept as the nearest palette index. Each one asks `has` for the whole width of its field and leaves the target alone otherwise. The call sites stay one line per field, and the rule is explained once, above the functions.

The number function is a template because its targets differ in type. Most are `std::int32_t`, but the two zooms are `std::int16_t` and are read today with `i16`. Casting the unsigned 16-bit value to the target type gives the zooms the same bits as `i16` does, and it gives the wider members the same zero-extended value as the plain assignment from `u16`. The zooms can therefore use the same function, and their separate guards go away.

Flag words need a slightly different treatment. The WINDOW2 options and the WSBOOL options are each packed into one 16-bit word, so I treat that word as a single field. If WINDOW2 does not hold it, `applyWindowFlags` is not called. The rule that the first sheet is the selected tab before BIFF5 does not depend on the body, so it still applies after that check. In the same way, the BIFF2 branch still marks its only sheet as selected.

For WSBOOL, a missing word ends the handler before anything is assigned. This matters beyond the sheet, because in BIFF3 and BIFF4 the same word also sets `SaveLinkValues` on the workbook. A word of zero means 1 there, so an empty WSBOOL today can overwrite a 0 that an earlier sheet's record stored. Returning first leaves the workbook setting untouched as well.

PANE needs the most care, because the handler also decides the pane type. When the pane is not already frozen, today's code makes it a split even for an empty body, which leaves the model with a split at 0, 0 that no field describes. I make the split only when the body holds at least the horizontal position. A body that ends after that position still gives a split, with the vertical position left as it was. A frozen pane stays frozen and takes whichever counts are present.

The active-pane code at offset 8 is the one exception to requiring a field's full width. Bodies of 9 bytes, with a single byte for that code, are probably what the early formats write. `u16(8)` reads such a body correctly today, because the missing high byte becomes zero and the code only runs from 0 to 3. Demanding two bytes would lose a valid value, so I ask for one byte there and keep the `u16` read.

SCL looks safe already, because a denominator of zero is ignored, but it fails when the denominator is cut in half. The bytes 4B 00 2C 01 mean 75 over 300, which is 25 percent. Without the last byte, the denominator reads as 44 and `Zoom` becomes 7500 / 44, which is 170. Requiring all four bytes leaves the zoom alone in that case, and the check for a zero denominator stays for complete records.

GUTS gains the least, since its four values start at 0 and a missing one already reads as 0. It makes a difference when a sheet has a second GUTS record that is short, because that record currently clears the values from the first. The same reasoning applies to the scroll positions of a window or a pane. I convert these too, so that the file follows one rule rather than one that holds only where the default happens to be nonzero.

Tests should cut each record at every length from empty to complete and check that the fields held are taken and the others keep distinctive values set beforehand, since defaults of 0 would hide a mistake. They should also cover a 9-byte PANE with active pane 3, an empty PANE on a sheet without panes, the three-byte SCL above, an empty WSBOOL in BIFF4 after one that cleared `SaveLinkValues`, and complete records in each format. Any existing test that expects zeros from a short record has to be checked, though complete bodies take the same values as before.

@@ -1,6 +1,7 @@
 // Window and outline records of a sheet: WINDOW2, PANE, SELECTION, SCL, GUTS, WSBOOL
 // (whose bits reach the window, the outline settings, the page setup, the worksheet and,
-// in BIFF3 and BIFF4, the workbook) and SHEETEXT with the tab colour.
+// in BIFF3 and BIFF4, the workbook) and SHEETEXT with the tab colour. A setting that a
+// short record does not hold keeps the value it had.
 
 #include <algorithm>
 
@@ -11,6 +12,32 @@
 namespace {
 
 std::int32_t bit(std::uint32_t flags, unsigned n) { return static_cast<std::int32_t>((flags >> n) & 1); }
+
+// A record may end before its last field. BodyReader reads what is missing as zero, and
+// zero is a setting like any other here: gridlines off, a split at 0, colour index 0. So
+// the functions below take a field only when the body holds all of it; otherwise the
+// model keeps the value it had, the default unless an earlier record set it.
+
+// A 16-bit number; a 16-bit member gets the same bits, a wider one the unsigned value.
+template <class T>
+void takeNumber(const BodyReader& body, std::size_t at, T& value) {
+  if (body.has(at, 2)) value = static_cast<T>(body.u16(at));
+}
+
+// A 16-bit position in twips, kept in points.
+void takePoints(const BodyReader& body, std::size_t at, std::int32_t& value) {
+  if (body.has(at, 2)) value = body.u16(at) / 20;
+}
+
+// An option byte of BIFF2: 1 sets the option, any other value clears it.
+void takeOption(const BodyReader& body, std::size_t at, std::int32_t& value) {
+  if (body.has(at, 1)) value = body.u8(at) == 1 ? 1 : 0;
+}
+
+// An RGB colour, kept as the nearest palette index.
+void takeColor(const BodyReader& body, std::size_t at, std::int32_t& index) {
+  if (body.has(at, 4)) index = model::NearestColorIndex(body.i32(at));
+}
 
 // The WINDOW2 flags that BIFF3 to BIFF8 share. A frozen flag marks the pane frozen; a
 // clear one leaves the pane as it was.
@@ -28,16 +55,16 @@
 
 // BIFF2: one byte per option, and the gridline colour as RGB.
 void readBiff2Window(const BodyReader& body, model::CWorksheetWindow& window) {
-  auto isSet = [&](std::size_t at) { return body.u8(at) == 1 ? 1 : 0; };
-  window.DisplayFormulas = isSet(0);
-  window.DisplayGridlines = isSet(1);
-  window.DisplayHeadings = isSet(2);
-  if (isSet(3)) window.Pane.Type = model::xlPaneFrozen;
-  window.DisplayZeros = isSet(4);
-  window.ScrollRow = body.u16(5);
-  window.ScrollColumn = body.u16(7);
-  window.UseAutomaticGridlineColor = isSet(9);
-  window.GridlineColorIndex = model::NearestColorIndex(body.i32(10));
+  takeOption(body, 0, window.DisplayFormulas);
+  takeOption(body, 1, window.DisplayGridlines);
+  takeOption(body, 2, window.DisplayHeadings);
+  // As in the later formats, only a set frozen option changes the pane.
+  if (body.u8(3) == 1) window.Pane.Type = model::xlPaneFrozen;
+  takeOption(body, 4, window.DisplayZeros);
+  takeNumber(body, 5, window.ScrollRow);
+  takeNumber(body, 7, window.ScrollColumn);
+  takeOption(body, 9, window.UseAutomaticGridlineColor);
+  takeColor(body, 10, window.GridlineColorIndex);
 }
 
 void onWindow2(ReaderContext& c) {
@@ -50,40 +77,42 @@
     window.TabSelected = 1;  // the only sheet
     return;
   }
-  applyWindowFlags(window, body.u16(0));
+  // The flags are one field: without the whole word every option stays as it was.
+  if (body.has(0, 2)) applyWindowFlags(window, body.u16(0));
   // Before BIFF5 a file's tab flags are not kept: the first sheet, the active one, is the
   // selected tab.
   if (c.fileFormat < xlExcel50) window.TabSelected = c.currentSheet == 0 ? 1 : 0;
-  window.ScrollRow = body.u16(2);
-  window.ScrollColumn = body.u16(4);
+  takeNumber(body, 2, window.ScrollRow);
+  takeNumber(body, 4, window.ScrollColumn);
   if (!c.biff8()) {
-    window.GridlineColorIndex = model::NearestColorIndex(body.i32(6));
+    takeColor(body, 6, window.GridlineColorIndex);
     return;
   }
-  window.GridlineColorIndex = body.u16(6);
+  takeNumber(body, 6, window.GridlineColorIndex);
   // A chart sheet's WINDOW2 ends before the zoom fields; the zooms then keep their values.
-  if (body.has(10, 2)) window.PageBreakPreviewZoom = body.i16(10);
-  if (body.has(12, 2)) window.NormalViewZoom = body.i16(12);
+  takeNumber(body, 10, window.PageBreakPreviewZoom);
+  takeNumber(body, 12, window.NormalViewZoom);
 }
 
 // Frozen panes count rows and columns; any other pane is a split at positions in twips.
+// A body without any position makes no split.
 void onPane(ReaderContext& c) {
   model::CWorksheet* sheet = c.sheet();
   if (!sheet) return;
   BodyReader body = c.body();
   model::CPane& pane = sheet->WorksheetWindow.Pane;
-  std::uint16_t x = body.u16(0), y = body.u16(2);
   if (pane.Type == model::xlPaneFrozen) {
-    pane.FrozenColumns = x;
-    pane.FrozenRows = y;
-  } else {
+    takeNumber(body, 0, pane.FrozenColumns);
+    takeNumber(body, 2, pane.FrozenRows);
+  } else if (body.has(0, 2)) {
     pane.Type = model::xlPaneSplit;
-    pane.SplitVerticalX = x / 20;
-    pane.SplitHorizontalY = y / 20;
-  }
-  pane.ScrollRow = body.u16(4);
-  pane.ScrollColumn = body.u16(6);
-  pane.ActivePaneID = body.u16(8);
+    takePoints(body, 0, pane.SplitVerticalX);
+    takePoints(body, 2, pane.SplitHorizontalY);
+  }
+  takeNumber(body, 4, pane.ScrollRow);
+  takeNumber(body, 6, pane.ScrollColumn);
+  // The code, 0 to 3, is whole in its low byte: a body of 9 bytes still names the pane.
+  if (body.has(8, 1)) pane.ActivePaneID = body.u16(8);
 }
 
 // The active cell and the selected ranges of one pane. A later SELECTION of the same
@@ -144,10 +173,14 @@
   sheet->Tab.ColorIndex = model::CTab::isColorIndex(index) ? index : model::CTab::xlColorIndexNone;
 }
 
+// The zoom as a fraction. Half a denominator would give a wrong zoom, not a missing one,
+// so the body must hold both numbers.
 void onScl(ReaderContext& c) {
   model::CWorksheet* sheet = c.sheet();
-  std::uint16_t numerator = c.body().u16(0), denominator = c.body().u16(2);
-  if (sheet && denominator != 0) sheet->Zoom = numerator * 100 / denominator;
+  BodyReader body = c.body();
+  if (!sheet || !body.has(0, 4)) return;
+  std::uint16_t numerator = body.u16(0), denominator = body.u16(2);
+  if (denominator != 0) sheet->Zoom = numerator * 100 / denominator;
 }
 
 void onGuts(ReaderContext& c) {
@@ -155,16 +188,19 @@
   if (!sheet) return;
   BodyReader body = c.body();
   model::COutlineSettings& outline = sheet->OutlineSettings;
-  outline.RowOutlinesWidth = body.u16(0);
-  outline.ColumnOutlinesHeight = body.u16(2);
-  outline.VisibleRowLevels = body.u16(4);
-  outline.VisibleColumnLevels = body.u16(6);
+  takeNumber(body, 0, outline.RowOutlinesWidth);
+  takeNumber(body, 2, outline.ColumnOutlinesHeight);
+  takeNumber(body, 4, outline.VisibleRowLevels);
+  takeNumber(body, 6, outline.VisibleColumnLevels);
 }
 
 constexpr std::uint16_t kDoNotSaveLinkValues = 0x0200;  // BIFF3 and BIFF4 only
 
 void onWsBool(ReaderContext& c) {
-  std::uint16_t flags = c.body().u16(0);
+  // Without the whole flags word nothing changes, the workbook's link setting included.
+  BodyReader body = c.body();
+  if (!body.has(0, 2)) return;
+  std::uint16_t flags = body.u16(0);
   if (c.fileFormat == xlExcel30 || c.fileFormat == xlExcel40) {
     c.workbook.SaveLinkValues = (flags & kDoNotSaveLinkValues) == 0 ? 1 : 0;
   }
